The graphics title tests look only at the cells of the picture. On a terminal with pixel graphics, the bytes sent straight to it are dropped, so a picture that is sent in the wrong protocol, or not sent before the key wait, would go unnoticed. Please cover the pixel output for both sixel and kitty terminals. Please also cover terminals without pixel graphics: no raw bytes go out there, and a caller that brings its own picture kit gets either the picture in cells or a refusal, depending on how that kit was made. Only the tests should change.

WatchingBackend stands in for a terminal that speaks sixel, but it does not take up writeRaw. The base Backend throws the bytes away and answers false, and the comment above the class admits as much by saying that the pixels go nowhere. The tests can therefore see which cells were presented, but not whether a pixel picture was sent. On a real sixel or kitty terminal the pixel picture is what the user sees, because the kit's header says that it is sent over the symbols.

The cause is only the missing record, so I start there. The backend will append each raw write to a string, and readKey will copy that string at the same moment as it copies the shown screen. The copy matters because the kit may send more bytes when it leaves graphics mode, probably to remove a kitty picture. A check on the whole record after the call could then be satisfied by bytes that came after the wait. A check on the copy accepts only what was sent before the program asked for a key.

The override still has to answer something. I pass the call on to the headless backend and return its answer, which is false by inheritance from Backend. Answering true might be closer to a real terminal, but it could steer the kit down another path in the tests that already exist. Recording without changing the answer keeps those scenarios as they are. The class comment does have to change, since the bytes are now kept, although they are still shown nowhere.

For the protocols I want one test with two cases, sixel and kitty, that runs the same title for each. A full comparison of the encoded picture would tie the title test to palette order, run lengths and chunk sizes, which are the encoder's business. The opening sequence is enough to tell the protocols apart: a sixel picture opens with ESC P and a kitty graphics command with ESC _G. I search for the sequence instead of requiring it at position 0, so a harmless prefix such as a cursor movement does not break the test.

Take the kitty case with key 'x' as an example. If the kit sent sixel data by mistake, the present backend would discard it, show would still return 1 and nothing would fail. With the record in place, the search for ESC _G in the bytes held at the key wait finds nothing, and the check fails with "kitty" in its message. The same case also expects the cell at row 12, column 40 to be 0xDB with attribute 0x0D, because the header promises the symbols in the screen model whichever protocol is used. The record is cleared before each case, so the sixel bytes cannot leak into the kitty one.

The opposite case is a terminal whose protocol is None. The existing test there expects -1, an unchanged screen and no key read, and it gains a check that no raw bytes went out. This follows from the header, which says that a refusing kit answers kErrNoGraphics with nothing changed.

That refusal belongs to the kit that the short form of showGraphicsTitle makes for itself. A caller with its own kit chooses through WithoutPixels, so I want both choices pinned side by side on the same terminal. With Refuse, the title should give -1, stay out of graphics mode and leave the scripted 'x' unread. With the default, DrawCells, the same 'x' then ends the wait with 1, the magenta cell at row 12, column 40 is in the screen as shown at the wait, and the raw record is still empty. Using one key for both halves also shows that the refusal did not consume it.

I leave the scenarios with unreadable files without a check on raw bytes. The kit may enter graphics mode and show a black display before it finds that a file is bad, and the header does not rule that out. A check there would rest on a guess about the order of steps, whereas the expectations I do add follow from the documented behaviour of the title and the kit.

@@ -30,8 +30,8 @@
 using pcxtest::writeFile;
 
 // Keeps the screen as it was shown when the program asked for a key.  A terminal that
-// speaks sixel unless a test says otherwise (its pixels go nowhere: the cells are what
-// the tests look at).
+// speaks sixel unless a test says otherwise; the bytes sent raw to it are kept for the
+// tests and shown nowhere.
 class WatchingBackend : public HeadlessBackend {
  public:
   PixelProtocol pixelProtocol() const override { return protocol; }
@@ -40,12 +40,18 @@
     HeadlessBackend::present(s);
     shown = s;
   }
+  bool writeRaw(std::string_view bytes) override {
+    raw += bytes;
+    return HeadlessBackend::writeRaw(bytes);
+  }
   int readKey(int timeoutMs) override {
     atKeyWait = shown;
+    rawAtKeyWait = raw;
     waits.push_back(timeoutMs);
     return HeadlessBackend::readKey(timeoutMs);
   }
   Screen shown, atKeyWait;
+  std::string raw, rawAtKeyWait;
   std::vector<int> waits;
 };
 
@@ -110,6 +116,26 @@
   EXPECT_EQ(pic.at(12, 5).attr >> 4, 0);
 }
 
+TEST_F(GraphicsTitle, ThePictureIsSentInTheTerminalsPixelProtocolBeforeTheKeyWait) {
+  struct Case {
+    const char* what;
+    Backend::PixelProtocol protocol;
+    std::string_view opening;  // how a picture in this protocol begins
+  } cases[] = {
+      {"sixel", Backend::PixelProtocol::Sixel, "\x1bP"},
+      {"kitty", Backend::PixelProtocol::Kitty, "\x1b_G"},
+  };
+  for (const auto& c : cases) {
+    backend.protocol = c.protocol;
+    backend.raw.clear();
+    backend.keys({'x'});
+    EXPECT_EQ(show(console, cga, 0, 0, true), 1) << c.what;
+    EXPECT_NE(backend.rawAtKeyWait.find(c.opening), std::string::npos) << c.what;
+    EXPECT_EQ(backend.atKeyWait.at(12, 40), (Cell{0xDB, 0x0D})) << c.what;
+    EXPECT_TRUE(screenUnchanged()) << c.what;
+  }
+}
+
 TEST_F(GraphicsTitle, WithoutPixelGraphicsThePictureIsNotShownAndNoKeyIsRead) {
   // Its lettering cannot be read in cells: the caller shows its text title instead.
   backend.protocol = Backend::PixelProtocol::None;
@@ -117,6 +143,7 @@
   EXPECT_EQ(show(console, cga, 0, 0, true), -1);
   EXPECT_TRUE(screenUnchanged());
   EXPECT_TRUE(backend.waits.empty());
+  EXPECT_TRUE(backend.raw.empty());
   EXPECT_EQ(backend.keysLeft(), 1u);
 }
 
@@ -171,6 +198,22 @@
   EXPECT_TRUE(screenUnchanged());
 }
 
+TEST_F(GraphicsTitle, WithoutPixelGraphicsTheCallersKitDecidesWhetherCellsAreDrawn) {
+  backend.protocol = Backend::PixelProtocol::None;
+  backend.keys({'x'});
+  pcx::PictureKit refusing(console, pcx::WithoutPixels::Refuse);
+  EXPECT_EQ(show(console, refusing, cga, 0, 0, false), -1);
+  EXPECT_FALSE(refusing.graphicsMode());
+  EXPECT_TRUE(screenUnchanged());
+  EXPECT_EQ(backend.keysLeft(), 1u);
+
+  pcx::PictureKit drawing(console);
+  EXPECT_EQ(show(console, drawing, cga, 0, 0, true), 1);
+  EXPECT_EQ(backend.atKeyWait.at(12, 40), (Cell{0xDB, 0x0D}));
+  EXPECT_TRUE(backend.raw.empty());
+  EXPECT_TRUE(screenUnchanged());
+}
+
 TEST_F(GraphicsTitle, EndingTheProgramDuringTheWaitStillRestoresTheTextScreen) {
   // An empty key script ends the scenario at the wait, as a termination signal would.
   EXPECT_THROW(show(console, cga, 0, 0, true), Shutdown);
